When the output height leaves a remainder of three after the blocks of four rows, the convolution makes two rows as a pair and the last one with plain sums, which costs seven row filterings. Three rows can be had from five, and short images feel the difference most. Please make those three rows together at that cost. Each call should also prepare only the filter weights its output height uses, since today every set is built regardless. The three rows may differ from today's in the last float digits; results for other heights must stay exactly as they are.

The driver makes output rows in blocks of four while `oy + 4 <= g.oh`, then in a block of two while `oy + 2 <= g.oh`, and finally a single row if `oy < g.oh`. A block of four filters six combined rows and a block of two filters four. The single row goes through `convolveRowEightAlongRuns` with all three filter rows, which is as much multiplying as filtering three rows.

The weak case is a remainder of three. It falls into the pair and then into the single row, so it costs 4 + 3 = 7 row filterings for three outputs. For `oh` = 3 that is the whole image, and for `oh` = 7 it is 7 of 13. The same family of Winograd schemes has F(3, 3), which gives three output rows from five combined rows, so `oh` = 3 drops from 7 to 5 and `oh` = 7 drops from 13 to 11.

A second cost sits at the top of the call. `quads`, `pairs` and `plain` are all built unconditionally, whatever `g.oh` is. With `oh` = 8 neither the pair loop nor the single row runs, yet both of their weight sets are prepared. Adding a fourth set in the same manner would make every call pay for a block that only one height in four uses, so I want the selection of weights to come with the new block.

The selection becomes simple once three rows are a block of their own. After the blocks of four, the remainder `g.oh % 4` is 0, 1, 2 or 3, and each nonzero value maps to exactly one kind of block. A call therefore needs the set for four rows if `g.oh >= 4`, plus at most one other set. The sets that are not needed stay as empty vectors, and the same `leftOver` value that decides what is built also decides which branch runs, so an empty set cannot reach the kernel.

For the scheme itself I use the evaluation points 0, 1, -1, 2 and infinity. They give three output rows the sums `m[0] + m[1] + m[2] + m[3]`, `m[1] - m[2] + 2 * m[3]` and `m[1] + m[2] + 4 * m[3] + m[4]`. The fractions 1/2 and 1/6 that the interpolation brings can go either to the input side or to the filter side. I put them in the filter table, because the filter is combined once per call while the input is combined for every image, and `fillTriple` then works with small whole coefficients.

With `padTop` = 0, one tap, weights of 1 and input rows of 1, 2, 3, 4 and 5, an output height of 3 shows both paths. Today the pair gets `m` = -2, 7.5, 0.5, -2 and gives 6 and 9, and the single row then sums 3 + 4 + 5 = 12. In the new block the combined rows are -2, 3, 1, 2 and -2, and the combined weights are 1/2, 3/2, 1/6, 7/6 and 1. That makes `m` = -1, 4.5, 1/6, 7/3 and -2. The sums are then 6, 9 and 12, the same values from five filterings instead of seven.

Weights that are all equal would hide a swapped filter row, so I also check weights 1, 0, 0 on the same inputs. The products are -1, 1.5, 1/6, 1/3 and 0, and the outputs are 1, 2 and 3, which are the first input row of each window. Weights 0, 1, 0 give 0, 1.5, -1/6, 2/3 and 0, and the outputs are 2, 3 and 4. Both agree with the direct sums.

I consider two alternatives. Filling a whole block of four and discarding its last row would need no new table, but it costs six filterings and needs somewhere to put a row that lies beyond the output. Splitting other heights differently, for example five rows as three and two, costs 5 + 4 = 9 filterings, which is exactly what four and one cost now. So there is no reason to touch any remainder but three.

The closing sums currently sit inside the driver's loops, and a third group there would make it hard to compare each one with its table. I move them into `sumQuad`, `sumTriple` and `sumPair`, each taking the filtered rows, the length of an output row and the first output row. The driver is then left with the choice of block, and each branch but the single row's reads as fill, filter, sum. The expressions for four and two rows keep their order of operations, because any regrouping could change the last bit for heights that should not move.

The pair loop can run at most once today, since fewer than four rows remain when it starts, so it becomes a plain branch. The branches share `top` and `y`, which are fixed once the blocks of four are done. When nothing is left over, `y` points just past the image's output and is not dereferenced, which is fine even for the last image.

Padding needs no special treatment in the new block. `fillTriple` obtains its rows from `inputRows`, as `fillPair` does, and only reads the first five of the pointers. The table for `mostRows` is already sized for six combinations, so five fit in the buffers and in `m` without any change in size.

What a caller can notice is rounding. For a remainder of three, the last three rows come from other sums than before, and factors such as 1/6 are not exact in float. The header already promises results within a few float roundings of the row-by-row kernels, and the largest factor in the new closing sums is 4, where the block of four uses 8. I therefore expect the error to be no worse than in the existing blocks, though the test's tolerance still has to be checked. An infinite input could also turn into NaN across the three rows through the differences, which the block of two already risks.

Some comments need to follow the code. The opening one describes blocks of four, then two, then one, and the one about `oh` = 7 says rows 4 and 5 are a pair and row 6 stands alone. The remark above `filterRows` speaks of the sums below it, which are now defined earlier. The public contract stays as it is: `convolution.cpp` returns early when the function gives true, and neither the signature nor the set of accepted geometries changes.

A test should run output heights from 1 to at least 8 against plainly computed sums, so that every remainder is met both with and without a block of four before it. Heights 3 and 7 matter most, with three clearly different filter rows, top padding of 0 and 1, and an input whose last windows run past the bottom. More than one image per call is worth including too, because the weights are prepared once and then serve every image.

@@ -1,6 +1,7 @@
 /*
- * Convolves three filter rows with eight outputs by working on blocks of four output rows, then
- * two, then a single one. The filter's combinations are made once per call and serve every image.
+ * Convolves three filter rows with eight outputs by working on blocks of four output rows, then on
+ * the three, two or one left over as a block of their own. The filter's combinations, just those
+ * the output height needs, are made once per call and serve every image.
  * For each block, CombinedRows mixes the input rows into zero-padded buffers, the row kernel
  * filters buffer i with filter combination i into m[i], and sums of the m rows give the output
  * rows. The filter tables, the fill methods and the closing sums form matched sets, so a sign or
@@ -45,13 +46,20 @@
     return rows;
 }
 
-// Winograd's F(4, 3): four output rows from six combined rows, and F(2, 3): two from four.
+// Winograd's F(4, 3): four output rows from six combined rows, F(3, 3): three from five, and
+// F(2, 3): two from four.
 constexpr std::array<std::array<float, 3>, 6> quadFilter = {{{0.25f, 0, 0},
                                                              {-1 / 6.0f, -1 / 6.0f, -1 / 6.0f},
                                                              {-1 / 6.0f, 1 / 6.0f, -1 / 6.0f},
                                                              {1 / 24.0f, 1 / 12.0f, 1 / 6.0f},
                                                              {1 / 24.0f, -1 / 12.0f, 1 / 6.0f},
                                                              {0, 0, 1}}};
+// The scheme's factors 1/2 and 1/6 are all on this side, so fillTriple has whole coefficients.
+constexpr std::array<std::array<float, 3>, 5> tripleFilter = {{{0.5f, 0, 0},
+                                                               {0.5f, 0.5f, 0.5f},
+                                                               {1 / 6.0f, -1 / 6.0f, 1 / 6.0f},
+                                                               {1 / 6.0f, 1 / 3.0f, 2 / 3.0f},
+                                                               {0, 0, 1}}};
 // The last row is a plain g2 and goes with d1 - d3 in fillPair, which is why the second output row
 // subtracts m[3].
 constexpr std::array<std::array<float, 3>, 4> pairFilter = {{{1, 0, 0}, {0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {0, 0, 1}}};
@@ -67,6 +75,9 @@
 // The count F(4, 3) needs. It sizes the combined rows, the input pointers and the filtered results
 // alike; the smaller blocks use the first few.
 constexpr std::size_t mostRows = 6;
+
+// The combined rows after filtering, ow × 8 values each.
+using FilteredRows = std::array<std::vector<float>, mostRows>;
 
 // Input rows combined, already padded with zeros on the left and right for the row kernel, with room
 // past the end for its reads.
@@ -100,6 +111,20 @@
         }
     }
 
+    // Rows for three output rows (F(3, 3)) from input rows top ... top + 4.
+    void fillTriple(const float* image, std::int64_t top) {
+        const auto d = inputRows(image, top);
+        float* __restrict t[5] = {to(0), to(1), to(2), to(3), to(4)};
+        for (std::int64_t x = 0; x < copied_; ++x) {
+            const float d0 = d[0][x], d1 = d[1][x], d2 = d[2][x], d3 = d[3][x], d4 = d[4][x];
+            t[0][x] = 2 * d0 - d1 - 2 * d2 + d3;
+            t[1][x] = 2 * d1 + d2 - d3;
+            t[2][x] = 3 * d2 - 2 * d1 - d3;
+            t[3][x] = d3 - d1;
+            t[4][x] = 2 * d1 - d2 - 2 * d3 + d4;
+        }
+    }
+
     // Rows for two output rows (F(2, 3)) from input rows top ... top + 3.
     void fillPair(const float* image, std::int64_t top) {
         const auto d = inputRows(image, top);
@@ -145,20 +170,63 @@
     std::vector<float> zeros_;
 };
 
+// The closing sums of each block: m[i] is combined row i filtered with combination i, and y takes
+// the block's output rows of `step` values each.
+void sumQuad(const FilteredRows& m, std::size_t step, float* y) {
+    for (std::size_t i = 0; i < step; ++i) {
+        // Shared sums and differences save additions. With all inputs and weights 1 and one tap and
+        // channel, m[1] is -6 × -0.5 = 3 and the others are 0, so a = b = 3, p = q = 0 and each
+        // output is 3, as the plain sum gives.
+        const float a = m[1][i] + m[2][i], b = m[1][i] - m[2][i], p = m[3][i] + m[4][i], q = m[3][i] - m[4][i];
+        y[i] = m[0][i] + a + p;
+        y[step + i] = b + 2 * q;
+        y[2 * step + i] = a + 4 * p;
+        y[3 * step + i] = b + 8 * q + m[5][i];
+    }
+}
+
+void sumTriple(const FilteredRows& m, std::size_t step, float* y) {
+    for (std::size_t i = 0; i < step; ++i) {
+        // Inputs 1, 2, 3, 4, 5 with weights of 1 give m = -1, 4.5, 1/6, 7/3, -2, so the outputs are
+        // 6 = 1 + 2 + 3, 9 = 2 + 3 + 4 and 12 = 3 + 4 + 5.
+        const float a = m[1][i] + m[2][i], b = m[1][i] - m[2][i], p = m[3][i];
+        y[i] = m[0][i] + a + p;
+        y[step + i] = b + 2 * p;
+        y[2 * step + i] = a + 4 * p + m[4][i];
+    }
+}
+
+void sumPair(const FilteredRows& m, std::size_t step, float* y) {
+    for (std::size_t i = 0; i < step; ++i) {
+        // Inputs 1, 2, 3, 4 with weights of 1 give m = -2, 7.5, 0.5, -2, so the outputs are
+        // 6 = 1 + 2 + 3 and 9 = 2 + 3 + 4.
+        y[i] = m[0][i] + m[1][i] + m[2][i];
+        y[step + i] = m[1][i] - m[2][i] - m[3][i];
+    }
+}
+
 }  // namespace
 
 bool convolveThreeRowsEightInRowBlocks(const DirectConvolution& g, const float* input, const float* filter, float* out) {
     if (!suits(g)) return false;
-    const auto quads = transformedRows(filter, g.kw, g.c, quadFilter);
-    const auto pairs = transformedRows(filter, g.kw, g.c, pairFilter);
+    // The rows after the blocks of four make one smaller block at most, so no call needs more than
+    // two of these sets; the others stay empty.
+    const std::int64_t leftOver = g.oh % 4;
+    std::array<std::vector<float>, quadFilter.size()> quads;
+    std::array<std::vector<float>, tripleFilter.size()> triples;
+    std::array<std::vector<float>, pairFilter.size()> pairs;
+    std::vector<float> plain;
+    if (g.oh >= 4) quads = transformedRows(filter, g.kw, g.c, quadFilter);
+    if (leftOver == 3) triples = transformedRows(filter, g.kw, g.c, tripleFilter);
+    if (leftOver == 2) pairs = transformedRows(filter, g.kw, g.c, pairFilter);
     // All three filter rows laid end to end as 3 × kw taps, for the single last row.
-    const std::vector<float> plain = pairedTaps(std::vector<float>(filter, filter + 3 * g.kw * g.c * 8), 3 * g.kw, g.c);
+    if (leftOver == 1) plain = pairedTaps(std::vector<float>(filter, filter + 3 * g.kw * g.c * 8), 3 * g.kw, g.c);
     const std::int64_t length = g.kw * g.c;
     const std::size_t rowValues = std::size_t(g.ow * 8);
     CombinedRows combined(g);
-    std::array<std::vector<float>, mostRows> m;
+    FilteredRows m;
     for (auto& row : m) row.resize(rowValues);
-    // Filters each combined row as a convolution of one filter row. The sums below rely on m[i]
+    // Filters each combined row as a convolution of one filter row. The closing sums rely on m[i]
     // belonging to combination i.
     const auto filterRows = [&](std::size_t count, const std::vector<float>* weights) {
         for (std::size_t i = 0; i < count; ++i) {
@@ -170,41 +238,28 @@
         const float* image = input + n * g.h * g.w * g.c;
         float* outImage = out + n * g.oh * g.ow * 8;
         std::int64_t oy = 0;
-        // For oh = 7, rows 0 to 3 are made here, 4 and 5 as a pair, and 6 on its own.
+        // For oh = 7, rows 0 to 3 are made here and 4 to 6 as a block of three.
         for (; oy + 4 <= g.oh; oy += 4) {
             combined.fillQuad(image, oy - g.padTop);
             filterRows(6, quads.data());
-            float* y = outImage + oy * g.ow * 8;
-            const std::size_t step = rowValues;
-            for (std::size_t i = 0; i < rowValues; ++i) {
-                // Shared sums and differences save additions. With all inputs and weights 1 and
-                // one tap and channel, m[1] is -6 × -0.5 = 3 and the others are 0, so a = b = 3, p
-                // = q = 0 and each output is 3, as the plain sum gives.
-                const float a = m[1][i] + m[2][i], b = m[1][i] - m[2][i], p = m[3][i] + m[4][i], q = m[3][i] - m[4][i];
-                y[i] = m[0][i] + a + p;
-                y[step + i] = b + 2 * q;
-                y[2 * step + i] = a + 4 * p;
-                y[3 * step + i] = b + 8 * q + m[5][i];
-            }
-        }
-        for (; oy + 2 <= g.oh; oy += 2) {
-            combined.fillPair(image, oy - g.padTop);
+            sumQuad(m, rowValues, outImage + oy * g.ow * 8);
+        }
+        const std::int64_t top = oy - g.padTop;
+        float* y = outImage + oy * g.ow * 8;
+        if (leftOver == 3) {
+            combined.fillTriple(image, top);
+            filterRows(5, triples.data());
+            sumTriple(m, rowValues, y);
+        } else if (leftOver == 2) {
+            combined.fillPair(image, top);
             filterRows(4, pairs.data());
-            float* y = outImage + oy * g.ow * 8;
-            for (std::size_t i = 0; i < rowValues; ++i) {
-                // Inputs 1, 2, 3, 4 with weights of 1 give m = -2, 7.5, 0.5, -2, so the outputs
-                // are 6 = 1 + 2 + 3 and 9 = 2 + 3 + 4.
-                y[i] = m[0][i] + m[1][i] + m[2][i];
-                y[rowValues + i] = m[1][i] - m[2][i] - m[3][i];
-            }
-        }
-        if (oy < g.oh) {  // the odd last row, plainly
-            const std::int64_t top = oy - g.padTop;
+            sumPair(m, rowValues, y);
+        } else if (leftOver == 1) {  // the odd last row, plainly
             combined.fillPlain(image, top);
             std::array<const float*, 3> rows{};
             // Rows beyond the image are passed as null instead of as their zeros.
             for (std::size_t k = 0; k < 3; ++k) rows[k] = top + std::int64_t(k) >= 0 && top + std::int64_t(k) < g.h ? combined.row(k) : nullptr;
-            convolveRowEightAlongRuns(rows.data(), 3, length, g.c, plain.data(), outImage + oy * g.ow * 8, g.ow);
+            convolveRowEightAlongRuns(rows.data(), 3, length, g.c, plain.data(), y, g.ow);
         }
     }
     return true;
